The simulator's command line promises decimal numbers that fill the whole argument, but it does not hold to that. A probability written in hexadecimal, such as 0x1p-1, is accepted as 0.5, and integers and probabilities with white space in front pass as well. Such values should be refused as bad values, so that a typing or quoting mistake cannot silently set up a different simulation. Signed and exponent spellings must keep working.

The comment above toInt states the rule for numbers: decimal, filling the whole argument, with 12x and 0x10 refused. The two converters leave most of that rule to strtoll and strtod, and these functions are more lenient than the comment. Both skip leading white space before they start to convert. In addition, strtod reads hexadecimal floating-point numbers. The end pointer reveals neither case, because it only tells where the conversion stopped, and after a skipped blank or a complete hexadecimal number it stands at the terminator as usual.

Two inputs show the effect. For 0x1p-1, toProbability gets 0.5 from strtod, *end is '\0', the range test passes and out becomes 0.5, although the comment promises decimal. For an argument of a blank followed by 12, strtoll skips the blank and returns 12, so toInt accepts it wherever 12 lies between lo and hi. With a check of the characters in front, the x in the first argument and the blank in the second are outside the permitted set. Both converters then return false before converting anything, and out keeps its old value.

I put that check into one small helper, consistsOf, which replaces the s.empty() test in both functions and still refuses the empty string. Each converter passes its own set: signs and digits for toInt, and also the point and the exponent letters for toProbability. Testing only the first character with isspace would stop the blank but not the hexadecimal form. std::from_chars would be strict about white space by itself, but it also refuses a leading plus sign, which strtoll and strtod accept today. I do not want to take that spelling away from anyone, so the existing conversions stay and only their input is narrowed.

The character set is not a grammar, and it does not need to be one. A lone plus sign or a lone e passes consistsOf, but then no conversion takes place, the end pointer stays at the start of the text and the argument is refused. An argument such as 1e-3 still passes as a probability, while 1e999 overflows to infinity and fails the range test. The words nan and inf now fail on their letters, so the comment on toProbability, which explains the range test by NaN, has to change. I keep the negated form of that test, because it costs nothing and remains correct for a NaN.

A test should pin down that a hexadecimal probability and a number with a leading blank make parseCommandLine return false, once for an integer option and once for a probability option. It should also confirm that 0.5, 1e-3 and a number with a plus sign are still accepted. The caller in main.cpp already prints the error together with the usage text when parsing fails, so the callers probably need no change.

@@ -16,9 +16,19 @@
 // and passes that text through small strict converters before it is stored. A converter writes its
 // result only on success, so a rejected value never reaches the options, though settings from
 // earlier arguments remain in the output after a failure. Numbers are decimal and must fill the
-// whole argument: 12x and 0x10 are both refused.
+// whole argument, integers and probabilities alike: 12x, 0x10 and " 12" are all refused.
+
+// True when s is not empty and every character of it occurs in allowed. The converters ask this
+// before they call strtoll or strtod, because both skip leading white space and the end pointer
+// only shows what is left over behind the number.
+bool consistsOf(const std::string& s, const char* allowed) {
+  return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The set does not check the order of the characters: a lone + or a text such as 1-2 passes it
+// and is refused by the end pointer.
 bool toInt(const std::string& s, long long lo, long long hi, long long& out) {
-  if (s.empty()) return false;
+  if (!consistsOf(s, "+-0123456789")) return false;
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(s.c_str(), &end, 10);
@@ -27,11 +37,13 @@
   return true;
 }
 
-// strtod also accepts words such as nan and inf. The range test is written as a negated
-// conjunction because every comparison with NaN is false, so NaN is refused along with 1.5 and
-// -0.1. Overflow needs no errno check, as it yields an infinity outside the range.
+// strtod also reads hexadecimal numbers such as 0x1p-1, which is 0.5, and words such as nan and
+// inf. Their letters are missing from the set, so none of them reaches it. The e stays, since 1e-3
+// is a decimal number too. The range test refuses 1.5 and -0.1; as a negated conjunction it would
+// also refuse a NaN, for which every comparison is false. Overflow needs no errno check, as it
+// yields an infinity outside the range.
 bool toProbability(const std::string& s, double& out) {
-  if (s.empty()) return false;
+  if (!consistsOf(s, "+-.0123456789eE")) return false;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   if (*end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
